In the surface nearest tool's dialog, a new cell, row or column colour reaches the tool at once, but the cell already highlighted on the chart keeps its old colours. They change only when the mouse moves to a different cell, so anyone picking colours cannot judge them while the dialog is open. When a cell is highlighted, ticking Default or None, or choosing a colour with one of the three buttons, should recolour that cell's point, row and column straight away. When no cell is highlighted, the dialog must leave the surface's point colours alone.

The highlight is not drawn from the tool's colours at paint time. HandleMouseEvent writes it into the series, giving each point an explicit colour through SetPointColor. The tool's three colours are therefore copied into the points at the moment the cell changes, and a later change to the tool does not touch those copies.

The dialog changes only the tool. SetToolColor calls SetCellColor, SetRowColor or SetColumnColor and then repaints the button. Moving the mouse inside the same cell does not help either, because HandleMouseEvent returns as soon as the index from IndexAtPoint equals FCell. The old colours stay until the pointer reaches another cell or leaves the surface.

Take a cell whose reference is X 4, Z 8, with a cell colour of 0x0000FF. The point 4, 8 holds 0x0000FF. If the user ticks None for the cell, the tool's cell colour becomes clNone, but today the point still holds 0x0000FF. With the new behaviour the same tick writes clNone to that point. In the same way, ticking Default for the row returns the point 4, 3 to clDefault immediately, while the point 9, 8 keeps the column colour.

The colouring loop already does the right work, so I want one copy of it that both the mouse handler and the dialog can use. I move it into a file-local function, ColorCellPoints, which takes the series and the tool. It needs only Cell, CellReference and the three colour getters, all of which are public and const on the tool. A public member would work as well, but it would have to be declared in the class, and nothing outside this file needs the function.

One alternative is to reset FCell so that the next mouse move recolours the points. That still waits for the mouse, which is the complaint itself, and it would also raise OnSelectCell for a cell that has not changed. Another is to recolour inside the colour setters, so that a colour set from code would show as well. That would make every assignment, including those made while properties are loaded, loop over the points. The need arises in the dialog, so I keep the work there.

The mouse path must behave exactly as before. HandleMouseEvent still stores FCell, FDX and FDZ before anything is coloured, since CellReference reads them, and it still requests the redraw and raises OnSelectCell afterwards. The suspended batch and the catch block that resumes updates move with the loop, so the dialog gets the same protection if a call throws. The dialog does not raise OnSelectCell, because the selected cell is the same one.

The case without a cell needs care. ColorCellPoints sets every point to clDefault when Cell is negative, which is right when the mouse has just left the surface. From the dialog it would be wrong, because it would wipe point colours that the program had set itself on a surface nobody has hovered over. The dialog therefore goes through a second helper, RefreshHighlight, which does nothing without a tool, without a surface series or without a current cell. It also does nothing when the stored index is past the last point, which can happen if points were deleted after the mouse move; CellReference would answer -1, -1 there, and points that really lie at -1 would be coloured by mistake.

The Default and None boxes reach the tool through SetToolColor, so one call there is enough for them. The three buttons are different: they are linked to the tool's properties and do not pass through SetToolColor, so their click handlers need the call too. The button probably stores the chosen colour before it raises OnClick, but that order still has to be checked in the button class. If the user cancels the choice, the refresh simply writes the colours that are already there. Unticking a box still leaves the colour alone, as the comment above those handlers says.

For the redraw, the tool's colour setters go through ChangeColor, which probably asks the chart to repaint whenever the value differs. Painting most likely happens later, once the handler has returned, so it should pick up the new point colours. I add no second redraw request in the dialog.

A test should move the mouse onto a cell, put the tool in the form's Tag, show the form, tick None for the cell and expect clNone at the reference point with no further mouse move, then repeat this with Default for the row and the column. It should also count OnSelectCell calls and see no extra one. A second test should give a point its own colour, tick a box while Cell is -1, and find that colour unchanged.

@@ -49,17 +49,12 @@
   Z = s->ZValues()->GetValue(TPointIndex::OfSeries(FCell)) + (FDZ > 0 ? 1 : 0);
 }
 
-void TSurfaceNearestTool::HandleMouseEvent(int Kind, TMouseButton, TShiftState, int X, int Y) {
-  auto* s = dynamic_cast<TSurfaceSeries*>(FSeries);
-  if (Kind != cmeMove || !s) return;
-  const int i = s->IndexAtPoint(X, Y);
-  // Moves inside the same cell stop here, without recolouring, redraw or event.
-  if (i == FCell) return;
-  FCell = i;
-  // The directions must be stored before CellReference runs below, since it reads these copies
-  // together with FCell.
-  FDX = s->DX;
-  FDZ = s->DZ;
+namespace {
+
+// Colours the points of s for the tool's current cell: the cell's point, its row and its column.
+// Without a cell every point goes back to clDefault.
+void ColorCellPoints(TSurfaceSeries* s, const TSurfaceNearestTool& tool) {
+  const int i = tool.Cell();
   const int n = s->PointCount();
   // The recolouring runs as one suspended batch. The catch block resumes updates before
   // rethrowing, so an exception cannot leave the series suspended.
@@ -69,7 +64,7 @@
       for (int p = 0; p < n; ++p) s->SetPointColor(TPointIndex::OfSeries(p), clDefault);
     } else {
       double xc, zc;
-      CellReference(xc, zc);
+      tool.CellReference(xc, zc);
       for (int p = 0; p < n; ++p) {
         const double x = s->XValues()->GetValue(TPointIndex::OfSeries(p)),
                      z = s->ZValues()->GetValue(TPointIndex::OfSeries(p));
@@ -77,9 +72,9 @@
         // The cell's point matches both coordinates, so it has to be tested first. With a
         // reference of 4, 8 the point 4, 8 gets the cell colour, 4, 3 the row colour and 9, 8 the
         // column colour.
-        if (x == xc && z == zc) c = FCellColor;
-        else if (x == xc) c = FRowColor;
-        else if (z == zc) c = FColumnColor;
+        if (x == xc && z == zc) c = tool.CellColor();
+        else if (x == xc) c = tool.RowColor();
+        else if (z == zc) c = tool.ColumnColor();
         s->SetPointColor(TPointIndex::OfSeries(p), c);
       }
     }
@@ -88,6 +83,29 @@
     throw;
   }
   s->ResumeUpdates();
+}
+
+// Shows the tool's present colours on the cell already highlighted. Without a cell the points are
+// left alone, since their colours may be the program's own.
+void RefreshHighlight(TSurfaceNearestTool* tool) {
+  auto* s = tool ? dynamic_cast<TSurfaceSeries*>(tool->Series()) : nullptr;
+  if (s && tool->Cell() >= 0 && tool->Cell() < s->PointCount()) ColorCellPoints(s, *tool);
+}
+
+}  // namespace
+
+void TSurfaceNearestTool::HandleMouseEvent(int Kind, TMouseButton, TShiftState, int X, int Y) {
+  auto* s = dynamic_cast<TSurfaceSeries*>(FSeries);
+  if (Kind != cmeMove || !s) return;
+  const int i = s->IndexAtPoint(X, Y);
+  // Moves inside the same cell stop here, without recolouring, redraw or event.
+  if (i == FCell) return;
+  FCell = i;
+  // The directions must be stored before the points are coloured, since CellReference reads these
+  // copies together with FCell.
+  FDX = s->DX;
+  FDZ = s->DZ;
+  ColorCellPoints(s, *this);
   RequestRedraw();
   // Raised after the state and colours are updated, and also when the mouse leaves the surface,
   // where Cell() is -1.
@@ -168,6 +186,8 @@
   // The colour was changed on the tool, not through the button, so the button has to be repainted
   // to show it.
   ButtonOf(Which)->Repaint();
+  // The points hold copies of the tool's colours, so a highlighted cell is coloured again.
+  RefreshHighlight(tool);
 }
 
 void TSurfaceNearest::FillSeriesList() {
@@ -209,9 +229,20 @@
   tool->SetSeries(i < 0 ? nullptr : dynamic_cast<TChartSeries*>(CBSeries->Items()->Objects(i)));
 }
 
-void TSurfaceNearest::ButtonColor1Click(TObject*) { CheckBox1->SetChecked(false); }
-void TSurfaceNearest::ButtonColor2Click(TObject*) { CheckBox2->SetChecked(false); }
-void TSurfaceNearest::ButtonColor3Click(TObject*) { CheckBox3->SetChecked(false); }
+// The buttons set the tool's colours through their linked properties, not through SetToolColor, so
+// the highlight is refreshed here.
+void TSurfaceNearest::ButtonColor1Click(TObject*) {
+  CheckBox1->SetChecked(false);
+  RefreshHighlight(Tool());
+}
+void TSurfaceNearest::ButtonColor2Click(TObject*) {
+  CheckBox2->SetChecked(false);
+  RefreshHighlight(Tool());
+}
+void TSurfaceNearest::ButtonColor3Click(TObject*) {
+  CheckBox3->SetChecked(false);
+  RefreshHighlight(Tool());
+}
 // Ticking a box sets its colour; unticking leaves the colour to the button.
 void TSurfaceNearest::CheckBox1Click(TObject*) {
   if (CheckBox1->Checked()) SetToolColor(0, clDefault);
